The pick-the-item tests are harder to read and extend than they should be. Each call that opens the game or looks up an item has to be handed the game under test, although a test only ever runs one game. The checks for item opacity, the scale a wobble leaves and the hand-over to "Level" are also written out again in several tests, with small differences between the copies. Let the tests simply speak about the game they run, and state each of these repeated expectations in one place. Every property checked today must still be checked.

Each test here runs exactly one game, yet the helpers do not know which one. `openPick` and `item` both take a `const PickGame&`, and `orderFor` is a free function that needs the item count. A typical opening therefore reads `openPick(g(), target, orderFor(g().count, 1), {1136, 640})`, which mentions the game twice to say something that cannot vary within the test. The interesting values, the target and the shuffle, are buried between repeated arguments.

The two parameterized fixtures also reach the game differently. `PickTargetTest` has an empty body, and its test starts with a local reference `g` taken from `kGames[GetParam().game]`. `PickGameTest` has an accessor `g()` that returns `kGames[GetParam()]`. So the same idea is spelled `g.count` in one test and `g().count` in the others, and a check cannot be moved between them without rewriting it.

The second kind of repetition is in the expectations. The hand-over is written out twice: run to just before the end, expect the game's scene, run to the end, step one frame, expect "Level". The copies differ only in the length, 1.0 s in one test and 6.0 s in the other. The opacity loop over all items also appears twice, and the pair of scale checks with tolerance 1e-4 appears twice, followed by a third place that checks only the x scale.

The cause of both is that the common base `PickItemTest` has no notion of the current game. Without it, no shared check that needs the item count or the scene name can live there without yet another parameter. I therefore start by giving the base a pure virtual `g()`, which each parameterized fixture answers from its own parameter type.

A virtual accessor suits this better than a stored pointer set by `openPick`. With a pointer, `orderFor` would run before the pointer is set, because its result is an argument of `openPick`. An accessor that reads the test parameter is valid for the whole life of the test. It also keeps the name `g()`, which the second fixture already uses, so that fixture only gains an `override`.

A template over the parameter type would work too, but the two parameters are a struct with a game and a target on one side and a plain `int` on the other, so each would still need its own lookup. Making the base pure virtual costs nothing, since it is never used as a test fixture on its own, only as the parent of the two parameterized ones.

With that in place, `orderFor` moves into the fixture and takes only the shift. The arithmetic stays `(k + 2 * t) % count + 1`. For a game with 8 items and `t` equal to 3, the order is 7, 8, 1, 2, 3, 4, 5, 6 both today and afterwards, so item 3 sits at slot 4. The queued random draws are also built as before: the optional mode draw, then `t - 1`, then the draws for the order.

For the hand-over I write `expectLeavesAfter(t0, seconds)`. It checks the scene 0.05 s before the end, then runs to `t0 + seconds` and takes one step, because a requested scene change is in place one frame later. Called with 1.0 it looks at 0.95 s, and with 6.0 at 5.95 s, the same moments as now. The check that input is on again after the hand-over belongs to the target test alone, so it stays there.

One numerical detail deserves care. The early moment becomes `t0 + seconds - 0.05` instead of `t0 + 0.95`, and in floating point those sums can differ in the last digit. At 1/60 s per frame, 0.95 s is 57 frames, so such a difference could at worst shift the early look by one frame. There are three frames between that look and the end, so the game's scene is still the right expectation. The final moment is computed from the same sum as today.

The opacity check becomes `expectOpacities(t, target, others)`. After a solve the call is `expectOpacities(t, 254, 150)`, and for the untouched game it is `expectOpacities(target, 255, 255)`. The second use gains the item number in its failure text, which today's loop in that test does not print.

The overlap test can use the same check. It currently compares three items by hand: 254 for the target, and 150 for items 1 and 4. Item 3 is left out. The target test already establishes that a solve puts 150 on every item other than the target, so checking all of them here follows from behaviour that is pinned elsewhere. The running-action checks stay explicit, since they are what tells the wobbling item 1 from the still item 4, and I keep that distinction in their comments.

For the wobble, `expectScale` compares both scales with the same 1e-4 tolerance. On a 1136 x 640 screen the average scale is about 0.486, so the value after 0.5 s is about 0.461, and later it is either that or 0.486 again, depending on `wobbleB`. The check after the second wobble looks at x alone today. Using the shared check there adds y, which should hold because the second wobble is expected to repeat the first, and the first leaves both axes at `kept`.

Moving checks into helpers has one cost: a failure is reported at the helper's line. That is harmless where a test calls the helper once, because the test name identifies the call. The scale check is called three times in one test, so it takes a short text naming the moment, and a failure says whether it was the shrunk state, the end of the first wobble or the end of the second. I prefer that to separate trace scopes around each call.

Some repetition I leave alone. The checks that a closed item does not change its scale compare against a value read just before the tap, with float equality, so folding them into the near comparison would loosen them. Likewise the position checks with tolerance 1e-3 occur once. The test names and their parameters are unaffected, so any filter that selects these tests should keep working, and running all the cases of both suites is the way to confirm the refactoring.

@@ -60,26 +60,50 @@
     {"Bigger", "Bigger_smaller", 4, 2, "Bigger_Toy_%d.png", false, true, {"Touch The Bigger Toy"}, kRowSlots},
 };
 
-// A shuffle order that puts item t at a slot depending on t, so that the
-// targets between them visit many slots.
-std::vector<int> orderFor(int count, int t) {
-  std::vector<int> order;
-  for (int k = 0; k < count; ++k) order.push_back((k + 2 * t) % count + 1);
-  return order;
-}
-
+// What the tests of one game share: opening it, finding its items, and the
+// expectations that more than one moment or test asks for.
 class PickItemTest : public MiniGameTest {
  protected:
-  // Opens `g` with target `t` and the shuffle `order`.
-  void openPick(const PickGame& g, int t, const std::vector<int>& order, engine::Size screen = {1024, 768}) {
+  // The game under test.
+  virtual const PickGame& g() const = 0;
+
+  // A shuffle order that puts item t at a slot depending on t, so that the
+  // targets between them visit many slots.
+  std::vector<int> orderFor(int t) const {
+    const int count = g().count;
+    std::vector<int> order;
+    for (int k = 0; k < count; ++k) order.push_back((k + 2 * t) % count + 1);
+    return order;
+  }
+  // Opens the game with target `t` and the shuffle `order`.
+  void openPick(int t, const std::vector<int>& order, engine::Size screen = {1024, 768}) {
     std::vector<uint32_t> draws;
-    if (g.mode) draws.push_back(static_cast<uint32_t>(g.mode - 1));
+    if (g().mode) draws.push_back(static_cast<uint32_t>(g().mode - 1));
     draws.push_back(static_cast<uint32_t>(t - 1));
     queueRandom(concat(draws, orderDraws(order)));
-    open(g.game, screen);
+    open(g().game, screen);
     step();
   }
-  engine::Sprite* item(const PickGame& g, int i) { return sprite(numberedName(g.picture, i)); }
+  engine::Sprite* item(int i) { return sprite(numberedName(g().picture, i)); }
+
+  // Item `t` has the opacity `target`, all the other items have `others`.
+  void expectOpacities(int t, int target, int others) {
+    for (int i = 1; i <= g().count; ++i) EXPECT_EQ(item(i)->getOpacity(), i == t ? target : others) << "item " << i;
+  }
+  // Both scales of `s` are `scale`; `when` names the moment in a failure.
+  static void expectScale(const engine::Sprite* s, float scale, const char* when) {
+    EXPECT_NEAR(s->getScaleX(), scale, 1e-4) << when;
+    EXPECT_NEAR(s->getScaleY(), scale, 1e-4) << when;
+  }
+  // Solved at `t0`, the game stays for `seconds` and then hands over to the
+  // progression dispatcher.
+  void expectLeavesAfter(double t0, double seconds) {
+    runUntil(t0 + seconds - 0.05);
+    EXPECT_EQ(sceneName(), g().game);
+    runUntil(t0 + seconds);
+    step();
+    EXPECT_EQ(sceneName(), "Level");
+  }
 };
 
 // ---- every target: its prompt, its slot, its solution
@@ -96,41 +120,39 @@
   return cases;
 }
 
-class PickTargetTest : public PickItemTest, public ::testing::WithParamInterface<TargetCase> {};
+class PickTargetTest : public PickItemTest, public ::testing::WithParamInterface<TargetCase> {
+ protected:
+  const PickGame& g() const override { return kGames[GetParam().game]; }
+};
 
 TEST_P(PickTargetTest, ShowsItsPromptAndIsSolvedWhereverTheShufflePutIt) {
-  const PickGame& g = kGames[GetParam().game];
   const int t = GetParam().target;
-  const auto order = orderFor(g.count, t);
-  openPick(g, t, order);
-  ASSERT_EQ(sceneName(), g.game);
+  const auto order = orderFor(t);
+  openPick(t, order);
+  ASSERT_EQ(sceneName(), g().game);
 
   ASSERT_NE(title(), nullptr);
-  EXPECT_EQ(title()->getString(), g.prompts.size() == 1 ? g.prompts[0] : g.prompts[t - 1]);
-  for (int k = 0; k < g.count; ++k) {
-    engine::Sprite* s = item(g, order[k]);
+  EXPECT_EQ(title()->getString(), g().prompts.size() == 1 ? g().prompts[0] : g().prompts[t - 1]);
+  for (int k = 0; k < g().count; ++k) {
+    engine::Sprite* s = item(order[k]);
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->getPosition(), designPoint(g.slots[k].x, g.slots[k].y)) << "slot " << k;
+    EXPECT_EQ(s->getPosition(), designPoint(g().slots[k].x, g().slots[k].y)) << "slot " << k;
     EXPECT_EQ(s->getTag(), order[k]);
   }
 
   const double t0 = now();
-  tapOn(item(g, t));
+  tapOn(item(t));
   EXPECT_FALSE(director().isInputEnabled());
-  for (int i = 1; i <= g.count; ++i) EXPECT_EQ(item(g, i)->getOpacity(), i == t ? 254 : 150) << "item " << i;
-  EXPECT_EQ(effectCount("Tap.mp3"), g.clickOnRight ? 1 : 0);
+  expectOpacities(t, 254, 150);
+  EXPECT_EQ(effectCount("Tap.mp3"), g().clickOnRight ? 1 : 0);
   EXPECT_EQ(train_toy, 1);
-  EXPECT_EQ(wagonPicture(1), numberedName(g.picture, t));
+  EXPECT_EQ(wagonPicture(1), numberedName(g().picture, t));
   auto* train = find<Train_view>();
   ASSERT_NE(train, nullptr);
   EXPECT_TRUE(train->wagonToy(1)->isVisible());
-  EXPECT_EQ(train->wagonToy(1)->getTextureName(), numberedName(g.picture, t));
-
-  runUntil(t0 + 0.95);
-  EXPECT_EQ(sceneName(), g.game);
-  runUntil(t0 + 1.0);
-  step();
-  EXPECT_EQ(sceneName(), "Level");
+  EXPECT_EQ(train->wagonToy(1)->getTextureName(), numberedName(g().picture, t));
+
+  expectLeavesAfter(t0, 1.0);
   EXPECT_TRUE(director().isInputEnabled());
 }
 
@@ -143,15 +165,15 @@
 
 class PickGameTest : public PickItemTest, public ::testing::WithParamInterface<int> {
  protected:
-  const PickGame& g() const { return kGames[GetParam()]; }
+  const PickGame& g() const override { return kGames[GetParam()]; }
 };
 
 // On a 1136 x 640 screen (design 568 x 320) the window scale and the
 // average scale differ, so the scale a wobble leaves is visible.
 TEST_P(PickGameTest, WrongItemWobblesAndStaysTouchable) {
   const int target = 2, wrong = 3;
-  openPick(g(), target, orderFor(g().count, 1), {1136, 640});
-  engine::Sprite* s = item(g(), wrong);
+  openPick(target, orderFor(1), {1136, 640});
+  engine::Sprite* s = item(wrong);
   const engine::Vec2 start = s->getPosition();
   EXPECT_FLOAT_EQ(s->getScaleX(), scaleX());
   EXPECT_NE(scaleX(), averageScale());
@@ -162,12 +184,10 @@
   EXPECT_EQ(s->getOpacity(), 255);
   EXPECT_EQ(effects().size(), effectsBefore) << "a wrong touch is silent";
   wait(0.5);
-  EXPECT_NEAR(s->getScaleX(), averageScale() * 0.95f, 1e-4);
-  EXPECT_NEAR(s->getScaleY(), averageScale() * 0.95f, 1e-4);
+  expectScale(s, averageScale() * 0.95f, "during the first wobble");
   wait(1.0);
   const float kept = g().wobbleB ? averageScale() * 0.95f : averageScale();
-  EXPECT_NEAR(s->getScaleX(), kept, 1e-4);
-  EXPECT_NEAR(s->getScaleY(), kept, 1e-4);
+  expectScale(s, kept, "after the first wobble");
   EXPECT_NEAR(s->getPositionX(), start.x, 1e-3);
   EXPECT_NEAR(s->getPositionY(), start.y, 1e-3);
   EXPECT_EQ(s->getNumberOfRunningActions(), 0);
@@ -175,7 +195,7 @@
   // Again: the same wobble, no further shrinking, the game goes on.
   tapOn(s);
   wait(1.5);
-  EXPECT_NEAR(s->getScaleX(), kept, 1e-4);
+  expectScale(s, kept, "after the second wobble");
   EXPECT_EQ(s->getOpacity(), 255);
   EXPECT_EQ(train_toy, 0);
   EXPECT_EQ(sceneName(), g().game);
@@ -186,20 +206,20 @@
 TEST_P(PickGameTest, SolvedAndClosedItemsIgnoreTouches) {
   train_toy = 3;
   const int target = 1;
-  openPick(g(), target, orderFor(g().count, 4));
+  openPick(target, orderFor(4));
   tap(2, 2);      // empty space
   tap(512, 700);  // the title
-  for (int i = 1; i <= g().count; ++i) EXPECT_EQ(item(g(), i)->getOpacity(), 255);
+  expectOpacities(target, 255, 255);
   EXPECT_TRUE(events("particles").empty());
 
   const double t0 = now();
-  tapOn(item(g(), target));
+  tapOn(item(target));
   EXPECT_EQ(train_toy, 4);
   runUntil(t0 + 1.0);
   ASSERT_TRUE(director().isInputEnabled());
   const size_t particles = events("particles").size();
   for (int i = 1; i <= g().count; ++i) {
-    engine::Sprite* s = item(g(), i);
+    engine::Sprite* s = item(i);
     const float scale = s->getScaleX();
     tapOn(s);
     step();
@@ -209,28 +229,22 @@
   EXPECT_EQ(events("particles").size(), particles);
   EXPECT_EQ(train_toy, 4);
 
-  runUntil(t0 + 5.95);
-  EXPECT_EQ(sceneName(), g().game);
-  runUntil(t0 + 6.0);
-  step();
-  EXPECT_EQ(sceneName(), "Level");
+  expectLeavesAfter(t0, 6.0);
 }
 
 // One touch on three stacked items: the lower-numbered wrong one wobbles,
 // the target is solved, the higher-numbered one is closed and stays still.
 TEST_P(PickGameTest, OverlappingItemsAreHandledInItemOrder) {
   const int lower = 1, target = 2, higher = 4;
-  openPick(g(), target, orderFor(g().count, 3));
-  const engine::Vec2 spot = item(g(), target)->getPosition();
-  item(g(), lower)->setPosition(spot);
-  item(g(), higher)->setPosition(spot);
+  openPick(target, orderFor(3));
+  const engine::Vec2 spot = item(target)->getPosition();
+  item(lower)->setPosition(spot);
+  item(higher)->setPosition(spot);
 
   tap(spot.x, spot.y);
-  EXPECT_EQ(item(g(), target)->getOpacity(), 254);
-  EXPECT_EQ(item(g(), lower)->getOpacity(), 150);  // closed by the solve, but it did wobble
-  EXPECT_GT(item(g(), lower)->getNumberOfRunningActions(), 0);
-  EXPECT_EQ(item(g(), higher)->getOpacity(), 150);
-  EXPECT_EQ(item(g(), higher)->getNumberOfRunningActions(), 0);
+  expectOpacities(target, 254, 150);
+  EXPECT_GT(item(lower)->getNumberOfRunningActions(), 0);   // closed by the solve, but it did wobble
+  EXPECT_EQ(item(higher)->getNumberOfRunningActions(), 0);  // closed before its turn came
   EXPECT_EQ(train_toy, 1);
   EXPECT_EQ(events("particles").size(), 1u);
 }
